The time a process gets between SIGTERM and the force kill is fixed at 5.5 seconds. A service whose shutdown listeners need longer to drain is killed halfway, even where the deployment allows far more time. Let operators set the delay with the environment variable `SHUTDOWN_FORCE_QUIT_MS`, a whole number of milliseconds above the one second of wrap-up time and up to one hour. Any other non-empty value should be reported as an error and leave 5.5 seconds in force, as should an unset or empty variable, without the error. The force-kill log line should state the delay actually used.

Once a graceful stop begins, `GracefulShutdown` starts the wrap-up listeners, sleeps for `kWrapUpTime`, starts the shutdown listeners, and then sleeps for `kForceQuitDelay - kWrapUpTime`. With the constants at 1 second and 5500 milliseconds, the shutdown listeners get 4.5 seconds before `KillSelf(SIGTERM)`. Both numbers are compile-time constants, so an operator whose service needs 15 seconds to drain cannot have them without a rebuild. The log line repeats the number as literal text, so it would become wrong as soon as the delay could vary.

The delay is a property of the deployment, because it has to fit the grace period of whatever sends SIGTERM. That makes an environment variable a good fit. `StartSignalWatcher` is meant to be called first thing in `main`, before a configuration file is loaded, and its only parameter is `argv0`. Both the RPC action and the slow server test program call it with just that argument, so I want to leave the signature alone. Changing only the total delay is enough: the wrap-up time is a fixed step inside it, and the extra time goes to the shutdown listeners, where draining probably happens.

I read the variable once, in `StartSignalWatcher`, just before the handlers are installed and the watcher thread is started. The result goes into a file-level variable, in the same way that `signal_pipe` already holds state shared with the watcher. Because it is written before that thread starts and only read afterwards, it needs no atomic or lock. Reading it when the stop begins would also work, but then a mistyped value would stay unnoticed until the moment it matters, and `getenv` would run while other threads are active.

The lower bound follows from the subtraction. A delay of 1000 milliseconds or less would make the second sleep zero or negative, so the process would be killed immediately after the shutdown listeners had been started. I therefore require the value to be strictly greater than `kWrapUpTime`. An upper bound is useful as well: an hour is far beyond any sensible grace period, and it catches a value with a few digits too many, which would otherwise in effect switch the force kill off.

For parsing I use `std::from_chars` into an `int` and check that it consumed the whole text. It reports overflow through its error code and accepts neither leading blanks nor a plus sign. An unusable value should not stop the service from starting, so I log an error naming the variable, the value, the limits and the delay that stays in force, and return the default. An empty value counts as unset, because deployment templates often produce empty variables.

Take `SHUTDOWN_FORCE_QUIT_MS=20000`. Today the variable has no effect: the sleeps are 1 second and 4.5 seconds, and the log says "Still alive after 5.5s". With the option, the second sleep becomes 19 seconds and the line says "Still alive after 20s". With `20s`, the parser stops at the letter, so the value is rejected and 5500 milliseconds stay in force. The value `800` is a valid number but does not exceed the wrap-up time, so it is rejected in the same way.

The log line has to keep its exact wording in the default case, since a test or an alert may match it. Converting 5500 milliseconds to `std::chrono::duration<double>` gives exactly 5.5, and the `%v` conversion of the log formatter prints the shortest form of a double, so the text remains "Still alive after 5.5s, going to force kill the process...". A value such as 8250 appears as 8.25s.

A test should pin down that an unset variable still leads to the force kill after 5.5 seconds with the same message. It should also check that a setting such as 2000 kills a hanging process after about 2 seconds and logs "2s". Rejected inputs worth covering are `1000`, `20s`, a negative number and 3600001, while 1001 and 3600000 are the outermost accepted values.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/thread.h"
@@ -25,7 +29,33 @@
 namespace logx = framework::logging::logx;
 
 constexpr auto kWrapUpTime = std::chrono::seconds(1);
-constexpr auto kForceQuitDelay = std::chrono::milliseconds(5500);
+constexpr auto kDefaultForceQuitDelay = std::chrono::milliseconds(5500);
+constexpr auto kMaxForceQuitDelay = std::chrono::milliseconds(std::chrono::hours(1));
+constexpr const char* kForceQuitVariable = "SHUTDOWN_FORCE_QUIT_MS";
+
+// The time from SIGTERM to the force kill. Set once, before the watcher starts; then only read.
+std::chrono::milliseconds force_quit_delay = kDefaultForceQuitDelay;
+
+// The delay that $SHUTDOWN_FORCE_QUIT_MS asks for, in whole milliseconds; the default when it is
+// unset or empty. A value that is not a number, leaves the shutdown listeners no time or is above
+// the maximum is logged, and the default stays.
+std::chrono::milliseconds ForceQuitDelayFromEnvironment() {
+  const char* value = std::getenv(kForceQuitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultForceQuitDelay;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::milliseconds delay(count);
+  if (fault != std::errc() || parsed_end != text_end || delay <= kWrapUpTime ||
+      delay > kMaxForceQuitDelay) {
+    logx::Errorf("%s must be a whole number above %d and up to %d, got \"%s\", using %d",
+                 kForceQuitVariable, std::chrono::milliseconds(kWrapUpTime).count(),
+                 kMaxForceQuitDelay.count(), text, kDefaultForceQuitDelay.count());
+    return kDefaultForceQuitDelay;
+  }
+  return delay;
+}
 
 // The handlers write the signal number here; the watcher reads it.
 int signal_pipe[2] = {-1, -1};
@@ -83,8 +113,9 @@
   StartThread("wrap-up", [] { WrapUpListeners().Notify(); }).detach();
   std::this_thread::sleep_for(kWrapUpTime);
   StartThread("shutdown", [] { ShutdownListeners().Notify(); }).detach();
-  std::this_thread::sleep_for(kForceQuitDelay - kWrapUpTime);
-  logx::Info("Still alive after 5.5s, going to force kill the process...");
+  std::this_thread::sleep_for(force_quit_delay - kWrapUpTime);
+  logx::Infof("Still alive after %vs, going to force kill the process...",
+              std::chrono::duration<double>(force_quit_delay).count());
   KillSelf(SIGTERM);
 }
 
@@ -150,6 +181,7 @@
     logx::Errorf("signal watcher not started: %s", std::strerror(errno));
     return;
   }
+  force_quit_delay = ForceQuitDelayFromEnvironment();
   for (int signo : {SIGUSR1, SIGUSR2, SIGTERM}) Handle(signo);
   StartThread("signal-watcher", Watch).detach();
 }
